AtomicFile::removeStaleTemporaries promises to clear the temporary files that interrupted writes leave behind, but these tests never exercise it. They show that a crash leaves a stray file and stop there. A clean-up that deleted the stored file, or files belonging to a neighbouring target, would go unnoticed.

Please pin the promise down. After a crash the clean-up should take the stray file and any link with such a name, and report how many went. The target, folders, other targets' temporary files and files in other folders must stay. After a failed write it should find nothing to take.

The crash test ends its interest in the stray file too early. It shows that exactly one name starting with ".store.bin.tmp-" is left after the simulated crash, and that a later write of "newer" goes through in spite of it. What happens to that file afterwards is left open, although AtomicFile has removeStaleTemporaries for exactly this situation. That function deletes files beside a user's store, so a mistake in it costs data, and I want its limits written down as checks.

The header gives me enough to test against. The clean-up works on names of the form ".NAME.tmp-XXXXXX" in the folder of the target, takes regular files and links, never takes the target, and returns how many went. Each of these points can be checked from the outside with a folder listing, the return value and the contents of the target, so no knowledge of the implementation is needed.

Both existing places that look for temporary files walk the result of FileSystem::deepListing themselves, and they ask slightly different questions. The crash test counts names that start with the prefix, while the failed-write test rejects names that contain ".tmp-" anywhere. The new checks need the same listing several times, so I move it into one helper, temporariesIn, which returns the matching names. It uses the broader ".tmp-" test, because a clean-up has to be judged by what it leaves for other targets as well.

The helper cannot use ASSERT_TRUE on the listing, since that macro needs a function returning void. It calls ADD_FAILURE and returns an empty vector instead. This matters because an unreadable folder would otherwise look like a clean one in the checks that expect an empty result. With the recorded failure, the test still fails in that case, as it does today.

For the crash test, the move makes the check stricter. Suppose the folder held ".store.bin.tmp-aaaaaa" and also "nested/.store.bin.tmp-bbbbbb". The present loop counts only the first name, so strays is 1 and the test passes. With the helper, the vector holds two names and the comparison with 1u fails. In the normal case there is one name, and starts_with confirms that it sits beside the target. I use ASSERT_EQ for the size because the next line reads front(), which is invalid on an empty vector.

At the end of that test I add a clean-up after the write of "newer". I deliberately ignore its return value there. The header does not say whether a write clears older strays of its own target, so either 0 or 1 could be correct at that point. What must hold in both cases is that no temporary name is left and that the file still reads "newer".

The exact count belongs in a test of its own, where no write of the same target comes between the crash and the clean-up. It writes "old", turns on simulateCrashBeforeRename, lets the write of "new" fail, and calls startNewProcess. That call also resets the switch, so the set-up writes that follow can succeed. Using the real crash path for this stray is better than naming a file by hand, because the test then also shows that the clean-up recognises the names that write really produces.

The second thing that should go is a link named ".store.bin.tmp-aaaaaa". I point it at store.bin on purpose. If the clean-up followed the link instead of removing it, the target would be lost, and the check that store.bin still reads "old" would fail. Creating the link needs symlink, hence the include of unistd.h next to sys/stat.h.

Four neighbours must survive. A folder called ".store.bin.tmp-bbbbbb" has a matching name but is neither a file nor a link. ".other.bin.tmp-aaaaaa" belongs to an unrelated target. ".store.bin.bak.tmp-aaaaaa" belongs to a target whose name merely begins with store.bin, which would catch a comparison that is too loose. "nested/.store.bin.tmp-aaaaaa" has a matching name but lies in another folder, so it would catch a clean-up that descends. The names made by hand have six characters after the dash, as the documented pattern does.

With this set-up, temporariesIn gives six names before the clean-up, and the clean-up must return 2. Afterwards I compare the whole list with the four expected names instead of checking a count, so a wrong deletion shows up by name. The order is safe to rely on: deepListing promises byte order within a folder, so ".other.bin" comes before ".store.bin.bak", then ".store.bin.tmp-bbbbbb", and the entry under nested comes last because a dot sorts before letters. A second clean-up then has to return 0.

The failed-write test is the natural place for the opposite case. The write to blocked has failed at the rename, and the listing must be free of temporary names, which I now compare with an empty vector so that a failure still prints them. Calling the clean-up for blocked should therefore return 0. The target here is a folder rather than a file, so I also check that blocked/inside still reads "x", which shows that neither the failed write nor the clean-up has damaged what was in the way.

I leave two things alone. The header says that a write in progress in another process fails cleanly when its temporary file is taken, but a test of that would need a second process or a hook in the middle of a write, and the crash switch offers neither. I also do not assert anything about a clean-up in a folder that does not exist, because the header does not spell that case out. The comment at the top of the tests should mention the clean-up, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Whole-file writes: a reader sees the old file or the new one; a crash before the rename keeps
-// the old one.
+// the old one, and the temporary file it leaves behind can be cleared away later without harm to
+// the target or its neighbours.
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FileSystem.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -32,6 +34,21 @@
     return info.st_mode & 0777;
 }
 
+// The names under the folder that look like temporary files, whichever target they belong to. A
+// folder that cannot be listed fails the test, so that it does not pass for a clean one.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    auto listing = FileSystem::deepListing(folder);
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    for (const auto& name : *listing)
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFileAndAStrayTemporaryFile) {
@@ -48,17 +65,19 @@
     testkit::startNewProcess(); // the crash: the stray temporary file stays behind
 
     EXPECT_EQ(contentOf(path), "old");
-    auto listing = FileSystem::deepListing(app.root());
-    ASSERT_TRUE(listing);
-    int strays = 0;
+    const auto strays = temporariesIn(app.root());
+    ASSERT_EQ(strays.size(), 1u);
     // The listing gives names relative to the root, and the temporary file is made beside its
     // target, so its name starts with the prefix without any folder.
-    for (const auto& name : *listing)
-        strays += name.starts_with(".store.bin.tmp-") ? 1 : 0;
-    EXPECT_EQ(strays, 1);
+    EXPECT_TRUE(strays.front().starts_with(".store.bin.tmp-")) << strays.front();
 
     // The next write goes through in spite of the stray file.
     ASSERT_TRUE(AtomicFile::write(path, bytesOf("newer"), 0600));
+    EXPECT_EQ(contentOf(path), "newer");
+
+    // The count is not checked here: a write may or may not clear older strays of its target.
+    AtomicFile::removeStaleTemporaries(path);
+    EXPECT_EQ(temporariesIn(app.root()), std::vector<std::string>{});
     EXPECT_EQ(contentOf(path), "newer");
 }
 
@@ -80,10 +99,10 @@
     // existed and had to be removed again.
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_EQ(contentOf(path), "old");
-    auto listing = FileSystem::deepListing(app.root());
-    ASSERT_TRUE(listing);
-    for (const auto& name : *listing)
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_EQ(temporariesIn(app.root()), std::vector<std::string>{});
+    // So a clean-up has nothing to take, and the folder in the way keeps its contents.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(blocked), 0u);
+    EXPECT_EQ(contentOf(blocked + "/inside"), "x");
 }
 
 TEST(AtomicFileTest, WritesTheGivenModeAndReadsTellMissingFromUnreadable) {
@@ -102,3 +121,28 @@
     EXPECT_EQ(AtomicFile::read(app.root()).status, AtomicFile::ReadStatus::Unreadable);
     EXPECT_FALSE(AtomicFile::write(app.root() + "/no/such/folder/file", bytesOf("x"), 0600));
 }
+
+TEST(AtomicFileTest, ACleanUpTakesTheStrayFilesAndLinksOfItsOwnTargetOnly) {
+    testkit::TempAppEnvironment app;
+    const std::string path = app.root() + "/store.bin";
+    ASSERT_TRUE(AtomicFile::write(path, bytesOf("old"), 0600));
+    AtomicFile::simulateCrashBeforeRename(true);
+    EXPECT_FALSE(AtomicFile::write(path, bytesOf("new"), 0600));
+    testkit::startNewProcess(); // clears the switch too, so the writes below succeed
+    // The link points at the target: it has to go itself, and not what it points at.
+    ASSERT_EQ(symlink(path.c_str(), (app.root() + "/.store.bin.tmp-aaaaaa").c_str()), 0);
+
+    // These stay: a folder, the files of two other targets, and a file in another folder.
+    const std::vector<std::string> kept = {".other.bin.tmp-aaaaaa", ".store.bin.bak.tmp-aaaaaa",
+                                           ".store.bin.tmp-bbbbbb", "nested/.store.bin.tmp-aaaaaa"};
+    ASSERT_EQ(mkdir((app.root() + "/nested").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((app.root() + "/" + kept[2]).c_str(), 0700), 0);
+    for (const auto& name : {kept[0], kept[1], kept[3]})
+        ASSERT_TRUE(AtomicFile::write(app.root() + "/" + name, bytesOf("x"), 0600)) << name;
+    ASSERT_EQ(temporariesIn(app.root()).size(), 6u);
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path), 2u);
+    EXPECT_EQ(temporariesIn(app.root()), kept);
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path), 0u);
+}
